On a receipt printer's roll, the business header still uses the layout meant for a full page. The logo takes a column to the left of the business name, and an equally wide empty column on the right balances it, so the name and address are squeezed into what little is left. Pictures after the detail have a similar problem, because they share one row however narrow the paper is.

On a roll, the logo should stand centred above the business name, and the pictures should be stacked one below another, each centred across the paper. A lone picture should be centred too. A4 reports must come out exactly as they do now.

The header is a table with one row. When the logo file exists, RenderHeader writes a cell of width 90 holding the logo, then the centred cell with the business name, then an empty cell of width 90 that keeps the name centred on the page. The only condition on the two outer cells is `logo`, so the paper plays no part in the decision. RenderPictures works in the same way: it joins all the cells with an empty string inside one `<tr>`, so every picture that is kept lands in the same row.

That is sound on A4, but Report also carries `paperWidthMm`, which is the width of a receipt printer's roll, with 0 meaning A4. At 96 dots per inch an 80 mm roll is about 302 pixels wide and a 58 mm roll about 219. The two outer cells claim 180 of those, which leaves roughly 122 and 39 pixels for the name and address, before any margin. The name is set at 16pt bold, so even a short one has to break, and the right-hand cell spends 90 pixels on nothing but symmetry.

I keep the existing `logo` test and derive a second flag, `logoBeside`, which is true only when there is a logo and `paperWidthMm` is not above 0. The two outer cells then depend on `logoBeside`, so they still appear together or not at all. On a roll the logo goes into a centred paragraph at the start of the name cell. I prefer that to a separate table row, because the cell style draws the rule under the header as a bottom border, and a second row in that style would put another rule between the logo and the name.

Simply dropping the empty right-hand cell on a roll would be a smaller change, but it would push the name off centre and still lose 90 pixels to the logo. Leaving the logo out would give the name the full width, but a business that has set a logo expects it on its receipts. Stacking keeps the logo at its present height of 64 and gives the text the full width.

For the pictures, the roll case joins the same cells with `</tr><tr>`, so each cell becomes a row of its own. The table there takes the full width, so that a cell can centre its picture across the paper; the cells probably carry centred alignment already, which I need to confirm. This also moves a single picture, such as a QR code, from the left edge to the middle. That is intended, since it matches the centred header. I swap the cell spacing of 8 for a padding of 4, which leaves 8 between neighbouring pictures without an extra gap at the paper's edges.

Take a report with a logo and `paperWidthMm` 80. Today its header row has three cells: the logo, the name, and an empty one. With the new lines it has one cell, which starts with the logo paragraph and continues with the name. With `paperWidthMm` 0 the same report still gives three cells. Two existing pictures A and B on the roll give `<tr>AB</tr>` today and `<tr>A</tr><tr>B</tr>` afterwards.

The edge cases stay simple. When the logo is missing, `logo` is false, so neither layout writes an image and the name cell stands alone on any paper. When no picture is left, the function returns before it reaches the choice of layout, so no empty table appears. A roll receipt with a logo or several pictures can become longer, and ReportPreview draws this HTML, so I should check that it takes the roll's length from the laid-out document.

A test should render one report with a real logo file at widths 0 and 80. It should find `width="90"` twice at width 0 and not at all at width 80, with the image ahead of the business name in both. A second test should use two existing pictures and check that a row break separates them on the roll only. The comment above RenderPictures promises a single row, so it has to describe both layouts, and the overview at the top of the source should mention the roll.

@@ -5,7 +5,9 @@
  * picture. RenderHtml then lays out the header, title, heading lines, printing date, fields, the
  * table or record body, the record count, pictures and footer lines, in that order. FormatCell,
  * ColumnTotalText and ColumnAlignment are shared by the HTML body and the totals line, so each
- * cell is formatted and aligned the same way wherever it appears.
+ * cell is formatted and aligned the same way wherever it appears. On a receipt printer's roll
+ * (paperWidthMm above 0) the logo and the pictures are stacked and centred, because the paper is
+ * too narrow to set them side by side.
  */
 #include "reports/Report.h"
 
@@ -106,11 +108,19 @@
     html += QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" "
         "style=\"border-collapse:collapse\"><tr>");
-    // The logo takes a 90-wide cell on the left and an equally wide empty cell on the right, so
-    // both exist or neither does.
+    // On A4 the logo takes a 90-wide cell on the left and an equally wide empty cell on the right,
+    // so both exist or neither does. On a receipt's roll those two cells would leave the name
+    // hardly any room, so there the logo stands above the name instead.
     const bool logo = PictureExists(h.logoPath);
-    if (logo) html += cell + QStringLiteral(" width=\"90\">%1</td>").arg(ImageTag(h.logoPath, 64));
+    const bool logoBeside = logo && report.paperWidthMm <= 0;
+    if (logoBeside)
+        html += cell + QStringLiteral(" width=\"90\">%1</td>").arg(ImageTag(h.logoPath, 64));
     html += cell + QStringLiteral(" align=\"center\">");
+    if (logo && !logoBeside) {
+        // The logo shares the name's cell, so the rule is drawn once, under the whole header.
+        html += QStringLiteral("<p align=\"center\" style=\"margin:0 0 4px 0\">%1</p>")
+                    .arg(ImageTag(h.logoPath, 64));
+    }
     html += QStringLiteral(
                 "<p align=\"center\" style=\"font-size:16pt; font-weight:bold; margin:0\">%1</p>")
                 .arg(Escape(h.businessName));
@@ -122,7 +132,7 @@
                 QStringLiteral("<p align=\"center\" style=\"margin:0\">%1</p>").arg(Escape(line));
     }
     html += QStringLiteral("</td>");
-    if (logo)
+    if (logoBeside)
         html += cell + QStringLiteral(" width=\"90\"></td>");  // keeps the name centred on the page
     html += QStringLiteral("</tr></table>");
 }
@@ -222,8 +232,9 @@
     }
 }
 
-// Pictures whose file is missing are skipped, the rest sit side by side in one row, and when none
-// remain nothing is written.
+// Pictures whose file is missing are skipped, and when none remain nothing is written. On A4 the
+// rest sit side by side in one row; on a receipt's roll each has a row of its own, centred across
+// the paper.
 void RenderPictures(const Report& report, QString& html) {
     QStringList cells;
     for (const ReportPicture& picture : report.pictures) {
@@ -234,6 +245,13 @@
         cells << cell + QStringLiteral("</td>");
     }
     if (cells.isEmpty()) return;
+    if (report.paperWidthMm > 0) {
+        // The table spans the roll so that its cells can centre the pictures. Padding instead of
+        // spacing keeps the pictures apart without a further gap at the edges.
+        html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>") +
+                cells.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr></table>");
+        return;
+    }
     html += QStringLiteral("<table cellspacing=\"8\" cellpadding=\"0\"><tr>") +
             cells.join(QString()) + QStringLiteral("</tr></table>");
 }
